Creating a temporary file fails with an access-denied error on file systems that offer no advisory locks, or that grant an exclusive lock only to a descriptor open for writing, such as NFS. A temporary folder may well live there. Creation should work on such file systems, while a file that another process is seen to hold locked must still be refused.

Both places that call `flock` treat any non-zero result as proof that somebody else has the file. The probe in front of the removal stores `::flock(fd, LOCK_EX | LOCK_NB) != 0` in `locked` and returns `kErrAccessDenied` when it is true. `TempFile::Create` takes the same lock on the file it has just made, and on failure it calls `Delete` and returns the same code. But `flock` fails for several reasons, and only `EWOULDBLOCK` says that there is a conflicting holder. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` say that the lock service is not there. The installation code turns a non-zero result of `Create` into an exception, so the difference matters to a user.

Two examples show it. On a file system where `flock` fails with `ENOLCK`, `Create` now throws away a perfectly good new file and returns 5, the value of `kErrAccessDenied`; with the new check it keeps the file and returns `kErrNone`. On Linux NFS, an exclusive lock needs a descriptor open for writing, and the probe opens the old file with `O_RDONLY`. The lock call gives `EBADF`, so `locked` is true and a leftover file that nobody uses blocks the name. With the new check the probe asks again for a shared lock, gets it, and `locked` is false.

I put the decision in one helper, `LockedElsewhere`, because both places ask the same question and should read `errno` the same way. Opening the old file for writing would also satisfy NFS, but then a read-only leftover could not be opened, and the probe would be skipped for it. Using a shared lock from the start would be simpler, but it would no longer notice a holder that has only a shared lock. So the exclusive request stays first, and the shared one follows only after `EBADF`.

The fallback has a limit: where only the shared request is possible, another process's shared lock goes unnoticed, though an exclusive one still collides. That matches what matters here, since `Create` itself asks for an exclusive lock. Where there are no locks at all, a second process could remove a temporary file that is still in use. An advisory lock cannot be had there, so I accept that instead of refusing to work. `EINTR` is retried, since an interrupted call says nothing about a holder. The switch to a shared request happens at most once, so a repeated `EBADF` ends the loop with false.

A test should lock an existing file through a separate descriptor, once with `LOCK_EX` and once with `LOCK_SH`, and check on a local file system that `Create` on that name still returns `kErrAccessDenied`. An unlocked leftover should still be replaced and give `kErrNone`. The missing-lock cases need a file system that behaves that way, because the existing fault injection probably has no operation for locks, so I would check those by hand on an NFS mount.

@@ -63,6 +63,26 @@
 
 namespace {
 
+// Tries for the advisory lock on an open file, which closing it gives back;
+// true when another process holds the file. Any other failure is no such
+// answer: a file system may offer no locks at all (ENOLCK, ENOSYS,
+// EOPNOTSUPP), and the file then simply goes unlocked.
+bool LockedElsewhere(int fd) {
+    int kind = LOCK_EX;
+    for (;;) {
+        if (::flock(fd, kind | LOCK_NB) == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno == EBADF && kind == LOCK_EX) {
+            // NFS grants an exclusive lock only to a descriptor open for
+            // writing. A shared one needs just reading, and still collides
+            // with an exclusive holder such as another TempFile.
+            kind = LOCK_SH;
+            continue;
+        }
+        return errno == EWOULDBLOCK;
+    }
+}
+
 // Removes what has the name without following it: unlink takes a link
 // itself, rmdir only an empty folder. POSIX has no sharing modes; a file
 // another process holds locked stands for one held without delete sharing.
@@ -73,7 +93,7 @@
     if (S_ISREG(st.st_mode)) {
         const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+            const bool locked = LockedElsewhere(fd);
             ::close(fd);
             if (locked) return kErrAccessDenied;
         }
@@ -94,7 +114,9 @@
     if (fd < 0) return ErrorFromErrno(errno);
     file_.h_ = fd;
     path_ = path;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a holder that came first is a reason to give up; where the file
+    // system has no locks, the new file is used without one.
+    if (LockedElsewhere(fd)) {
         Delete();
         return kErrAccessDenied;
     }
